The property-list tests say little about reading descriptions from files. Malformed texts are parsed as strings, and readPlistText, the public function that returns a file's bytes, has no check of its own. A text-mode, truncated or zero-terminated read could therefore go unnoticed until a particle description fails to load.

Please extend the tests so that the malformed texts are also refused when they come from a file, unreadable paths yield no bytes and an empty root, an empty file yields empty text, and file contents, including long and binary ones, arrive whole and unchanged.

The property-list reader has two ways in: parsePlist takes a string and parsePlistFile takes a path. The header also declares readPlistText, which promises the bytes of a regular file, or nothing when the file cannot be read. The loop over the malformed cases calls only parsePlist. The file tests look at parsePlistFile's result and never ask readPlistText anything directly.

That matters because the file path adds its own ways to go wrong. A read can open the file in text mode, stop at the first zero byte, or return after one buffer. None of those faults shows up when a test hands over a std::string. The game probably loads its particle descriptions from files, so this is the route that deserves the same care.

The cheapest gain is in the malformed loop. Each row already carries the text and the part of the error it must mention. I write c.text to a file in a fresh temporary folder, parse it with parsePlistFile, and repeat the four checks: not ok, the mention is present, no line break in the error, and an empty root. The folder is made once before the loop, because writeFile replaces the file on every row.

I considered comparing the file's error with r.error for equality, which would be shorter. The lines I have do not settle whether parsePlistFile puts the path in front of a parse error, and the header only promises one line naming the problem. Searching for c.mentions holds in either case and still pins down what the reader of the message needs, so I prefer it.

Take the row bad_number_in_inner_dict, whose integer element holds the letter q. Under the present lines only the string route is asked, and it must mention "line 6: key i: bad number". Under the new lines the same text also goes through a file, and that error must contain the same words. A file read that dropped or doubled line breaks would shift the line number and fail the row.

For paths that cannot be read, the present loop tries a missing file and a directory, and it checks ok and the exact error. I add a third path that treats a regular file as if it were a folder, which means writing burst.plist first and then asking for inner.plist beneath it. That path has an existing file as its parent, so it fails in a different way from a plain missing name. The expected message stays "cannot read " followed by the path.

In the same loop I check that the root is empty and that readPlistText returns no value. The second check is the important one, because an optional has two states that are easy to confuse: no value, and a value that is an empty string. A reader that returned an empty string for a directory would turn an access failure into a parse failure.

The other half of that distinction belongs where the present test writes an empty file. Its comment says the failure comes from parsing rather than from file access, but the only check there is that ok is false, which an access failure would satisfy as well. I ask readPlistText for the same path and require a value that is empty. With that, the claim in the comment is checked instead of merely stated.

Next comes a small table of contents that must come back unchanged. It holds text without a final newline, blanks at both ends, Windows line ends, zero bytes, bytes above 127, a control-Z in the middle, and 100000 repeated letters. Each row targets one typical shortcut in file reading. For the string built from "\0x\0y" with length 4, nothing in the present tests looks at the bytes returned. Under the new lines the size must be 4, whereas a read that goes through a C string would give 0.

For the comparison itself I check the size first and then the equality inside EXPECT_TRUE. EXPECT_EQ on the two strings would be the usual form, but a failure in the long row would print 100000 characters twice. The size already says whether something was cut off, and SCOPED_TRACE names the row. The control-Z row needs its literal split in two, since a hexadecimal escape followed directly by b would swallow that letter.

Raw bytes alone do not show that parsePlistFile uses the whole file, so I also parse a long description from disk. It has 5000 integer entries, k0 to k4999, and its body comes to nearly 200000 bytes. I assert the number of entries before calling at, so a short result stops the test cleanly instead of throwing. Then the first and the last entry must hold 0 and 4999. The keys are all different, so no entry can overwrite another and hide a loss.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. The one new include is <optional>, because a variable of that type is now spelled out here. The comment at the top speaks of valid descriptions and malformed text but not of where the text comes from, so I extend it to say that the text may come from a string or a file and that file bytes must arrive unchanged. The checks that are there today all stay as they are.

@@ -1,7 +1,9 @@
 // The property-list reader: what a valid description yields, and one clear
-// line (never a crash) for every kind of malformed text.
+// line (never a crash) for every kind of malformed text, handed over as a
+// string or read from a file. The bytes of a file must arrive unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/plist.h"
@@ -144,6 +146,7 @@
         {"bad_number_in_inner_dict", wrap("<key>o</key><dict>\n<key>i</key><integer>q</integer></dict>\n"),
          "line 6: key i: bad number"},
     };
+    const std::string path = testsupport::freshTempDir("plist-malformed") + "/bad.plist";
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const eng::PlistResult r = eng::parsePlist(c.text);
@@ -152,6 +155,13 @@
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         // A failed parse hands back an empty root, so a caller cannot pick up half-read entries.
         EXPECT_TRUE(r.root.empty());
+        // The same text is refused for the same reason when it comes from a file.
+        testsupport::writeFile(path, c.text);
+        const eng::PlistResult fromFile = eng::parsePlistFile(path);
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_NE(fromFile.error.find(c.mentions), std::string::npos) << fromFile.error;
+        EXPECT_EQ(fromFile.error.find('\n'), std::string::npos) << fromFile.error;
+        EXPECT_TRUE(fromFile.root.empty());
     }
 }
 
@@ -213,11 +223,18 @@
 TEST(PlistTest, FilesThatCannotBeReadAreNamed) {
     const std::string dir = testsupport::freshTempDir("plist");
     // The second path is a directory. Some platforms let one be opened and fail only on the read,
-    // so checking the open alone would not be enough.
-    for (const std::string& path : {dir + "/missing.plist", dir}) {
+    // so checking the open alone would not be enough. The third path treats a regular file as if
+    // it were a folder.
+    const std::string file = dir + "/burst.plist";
+    testsupport::writeFile(file, wrap("<key>speed</key><real>80</real>\n"));
+    for (const std::string& path : {dir + "/missing.plist", dir, file + "/inner.plist"}) {
+        SCOPED_TRACE(path);
         const eng::PlistResult r = eng::parsePlistFile(path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "cannot read " + path);
+        EXPECT_TRUE(r.root.empty());
+        // No value at all, as opposed to the empty text that an empty file gives.
+        EXPECT_FALSE(eng::readPlistText(path).has_value());
     }
 }
 
@@ -230,6 +247,53 @@
     // An empty file can be read, so this failure comes from parsing rather than from file access.
     testsupport::writeFile(path, "");
     EXPECT_FALSE(eng::parsePlistFile(path).ok);
+    const std::optional<std::string> text = eng::readPlistText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Each row is a content that a careless read would change: text mode, a C string on the way, or a
+// single buffer.
+TEST(PlistTest, FileBytesComeBackUnchanged) {
+    const BytesCase cases[] = {
+        {"no_final_newline", "<plist>"},
+        {"blanks_at_both_ends", " \n x \n "},
+        {"windows_line_ends", "a\r\nb\r\n"},
+        {"zero_bytes", std::string("\0x\0y", 4)},
+        {"high_bytes", "\xff\xfe\x80"},
+        {"control_z", "a\x1a" "b"},
+        {"long_content", std::string(100000, 'x')},
+    };
+    const std::string path = testsupport::freshTempDir("plist-bytes") + "/content.plist";
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(path, c.bytes);
+        const std::optional<std::string> text = eng::readPlistText(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print the long content twice on failure.
+        EXPECT_TRUE(*text == c.bytes);
+    }
+}
+
+TEST(PlistTest, ALongFileIsParsedToItsEnd) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<key>k" + n + "</key><integer>" + n + "</integer>\n";
+    }
+    const std::string path = testsupport::freshTempDir("plist-long") + "/long.plist";
+    testsupport::writeFile(path, wrap(body));
+    const eng::PlistResult r = eng::parsePlistFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.root.size(), 5000u);
+    EXPECT_EQ(r.root.at("k0").asNumber(-1), 0);
+    EXPECT_EQ(r.root.at("k4999").asNumber(), 4999);
 }
 
 }  // namespace
